The sample-level frame tests cover too little. The per-patch forms are compared with the general techniques in the opening view only. The reference frame is also not checked to have been drawn without the forms, so a switch that did nothing would pass unnoticed. The upload test measures one mouse event per stroke, although the editor sends many in a drag. We want the comparison made from other distances and angles, before and after strokes, with a proven reference frame, and the upload limits checked for each event of a paint drag and a raise drag.

The picture comparison rests on two frames: one drawn by the terrain's per-patch forms and one by the general techniques they replace. Frames makes the general one first, then the forms one, and afterwards expects formPatches to be above zero. That count proves only that the second frame used the forms. Nothing looks at the count after the first frame.

This is a real hole. If SetPatchForms(false) stopped having an effect, both frames would be drawn by the forms, the two pictures would agree, and formPatches would still be positive after the second frame. For example, suppose a view draws 12 patches by forms. With a working switch the counts are 0 and then 12, and with a dead switch they are 12 and 12. The present check passes in both cases.

The cure is to read the count between the two calls and expect 0. The terrain manager describes the forms as switched off for every patch when the option is off, and the count as that of the last render, so zero is the only right answer. The expectation belongs in Frames rather than in each test, because any test that compares a pair needs a proven reference.

The second weakness is the viewpoint. The terrain manager chooses runs of a patch's strip by its level of detail and stitch code, and both probably depend on where the camera stands. One camera position therefore exercises one set of them. A fault in the forms at another level of detail would not show in the opening view.

I choose the other views relative to the opening one instead of writing world coordinates. The tests read whatever the sample level holds, so fixed coordinates would break when the level is changed. I take the ground point under a pixel of the lower middle, where the existing drag already paints, together with the eye position, and scale the eye's offset from that point. The horizontal part and the vertical part get separate factors.

With the ground point at (100, 100, 10) and the eye at (100, 40, 90), the offset is (0, -60, 80). Factors of 2 and 2 put the eye at (100, -20, 170), which is twice as far along the same line. Factors of 1 and 2 give (100, 40, 170), a steeper view. Factors of -1 and 2 give (100, 160, 170), which looks from the opposite side. Doubling the height in the last two keeps the ground less likely to be hidden behind a rise, and all three look at ground the opening view also shows.

Each of these views is compared before and after the strokes. The strokes are made from the opening eye position with the chosen point at the centre, so the drag at row 130 falls close below it. Afterwards each view must again give one picture both ways, and it must differ from its own earlier picture. I ask only for more than 0 differing pixels there, not for 200 as in the opening view, because the stroke covers fewer pixels from farther away and the exact number depends on the level.

The third weakness is in the upload test. Its stroke lambda sends one UpdateCursor and one ApplyBrush with the button down, draws a frame and releases the button. An editor drag is a run of such events with frames between them. If the engine kept a growing changed area for the whole stroke, the first event would look right and the later frames would upload more and more, and this test would not notice.

Writing a second lambda for drags would repeat the brush set-up and the release. A single event is just a drag through one point, so I let stroke take the pixel columns it passes through and return what each event's frame uploaded. The two single-event cases pass only px and read the first entry, so they keep their checks: at least one upload, at most four, and the same byte limits.

For a drag I use five columns from px - 10 to px + 10. A raise event must upload whole patch vertex buffers, so its bytes equal its count times patchBytes. For paint the limit has to be chosen with care. The brush's own square is (2 * radius / cell size) + 3 texels on a side. I do not know from these lines whether the brush also fills the ground between two events, and either behaviour is reasonable, so I add the distance passed since the previous event to the diameter.

With radius 16 and a cell of 4 metres, the single-event side is 8 + 3 = 11 texels, which gives 11 * 11 * 4 = 484 bytes per upload. If an event lies 5 metres from the one before, the side becomes 37 / 4, cut to 9, plus 3, so 12 texels and 576 bytes. The first event of a drag has travelled nothing and keeps the limit of 484. The limit grows with one step and not with the whole drag, which is what catches an accumulating area.

I do not demand an upload from each event of a drag. A later paint event can land on texels that are already fully painted, and a raise could round to no change, so such a demand would rest on brush details I have not checked. The sum over the drag must be at least one, which shows that the drag did something, and the frame after the release must upload nothing, as it must after a single event.

Decals need one more guard. The test picks ground three brush radii away from any road or river box, because a height stroke rebuilds the decals it meets. The manager grows the stroke's circle by a cell's diagonal for this. The drag moves off the centre, so I require each of its points to lie within one radius of the centre. With the usual cell sizes the brush then stays clear of the boxes, and a camera that breaks this gives a plain message instead of a puzzling upload count.

Two small helpers in the fixture carry this. One places the camera and draws two frames, as the upload test does today by hand. The other returns the ground under a pixel and, when asked, the eye. The upload test can use both, so its nested block that sets px and py from -1 becomes a direct check that the centre is clear ground. The new test starts with Thread like the others, since it runs the same engine tasks, and std::hypot needs the cmath header.

@@ -1,14 +1,16 @@
 // The sample level as the editor shows it, loaded and edited through the
 // engine object. Its frames drawn with the terrain's per-patch forms and
 // again with the general techniques they stand in for: the opening view,
-// then after a paint stroke and after a raise stroke; each pair must be one
-// picture within the rasterizer's rounding, and each stroke must show (the
-// forms did draw the part that changed). And what a stroke makes the next
-// frame upload. The level is read from a copy of the sample tree as it
+// then after a paint stroke and after a raise stroke, and other views of the
+// same ground before and after both; each pair must be one picture within
+// the rasterizer's rounding, and the strokes must show (the forms did draw
+// the part that changed). And what each mouse event of a stroke makes the
+// next frame upload. The level is read from a copy of the sample tree as it
 // stands, so the tests follow whatever the sample level shows.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,9 +75,10 @@
         terrain->SetPatchForms(true);
         return window.CopyPixels();
     }
-    // Both frames, with the forms' own frame checked to have used them.
+    // Both frames, each checked to have been drawn its own way.
     void Frames(std::vector<uint8_t>& forms, std::vector<uint8_t>& general) {
         general = Frame(false);
+        EXPECT_EQ(terrain->GetPassStats().formPatches, 0) << "the reference frame was drawn by per-patch forms";
         forms = Frame(true);
         EXPECT_GT(terrain->GetPassStats().formPatches, 0) << "no patch was drawn by a per-patch form";
     }
@@ -86,6 +89,21 @@
             engine->ApplyBrush(1, x, 130);
         }
         engine->ApplyBrush(0, 200, 130);
+    }
+    // Puts the camera at eye, looking at target, and draws the view twice.
+    void Look(const Vector3& eye, const Vector3& target) {
+        GetCameraCtrl()->SetEyeTarget(eye, target);
+        engine->RenderFrame();
+        engine->RenderFrame();
+    }
+    // The ground point under a pixel of the view (and the view's eye).
+    Vector3 GroundUnder(int x, int y, Vector3* viewEye = nullptr) {
+        engine->UpdateCursor(0, x, y);
+        Vector3 ground, eye, direction;
+        engine->GetCursorAndCamera(&ground, &eye, &direction);
+        if (viewEye)
+            *viewEye = eye;
+        return ground;
     }
 
     fs::path assets;
@@ -120,7 +138,58 @@
     EXPECT_GT(Compare(forms, painted).over, 200) << "the raise stroke does not show";
 }
 
-// A frame after one mouse event of a stroke uploads what the stroke changed
+// The ground of the opening view from other distances and angles, before and
+// after a paint and a raise stroke on it.
+TEST_F(SampleLevelFrames, ThreadOtherViewsLookTheSameWithThePerPatchForms) {
+    // The opening eye's offset from the ground point, scaled.
+    struct View {
+        const char* name;
+        float across, up;
+    };
+    const View views[] = {
+        {"from twice as far", 2.0f, 2.0f},
+        {"from steeper above", 1.0f, 2.0f},
+        {"from the other side", -1.0f, 2.0f},
+    };
+    engine->RenderFrame();
+    Vector3 eye;
+    const Vector3 ground = GroundUnder(kWidth / 2, 130, &eye);
+    ASSERT_GT(eye.z, ground.z) << "the opening view does not look down on its ground";
+    auto look = [&](const View& view) {
+        Look(Vector3(ground.x + (eye.x - ground.x) * view.across, ground.y + (eye.y - ground.y) * view.across,
+                     ground.z + (eye.z - ground.z) * view.up),
+             ground);
+    };
+
+    std::vector<uint8_t> forms, general;
+    std::vector<std::vector<uint8_t>> before;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        look(view);
+        Frames(forms, general);
+        EXPECT_TRUE(SamePicture(forms, general)) << "before the strokes";
+        before.push_back(forms);
+    }
+
+    // Both strokes from the opening eye, the ground point at the centre.
+    Look(eye, ground);
+    engine->SelectBrushMaterial(2);
+    engine->SetPaintBrush(24.0f, 1.0f);
+    Drag();
+    engine->StopPaintBrush();
+    engine->SetHeightBrush(24.0f, 4.0f, 0);
+    Drag();
+    engine->StopHeightBrush();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        look(views[i]);
+        Frames(forms, general);
+        EXPECT_TRUE(SamePicture(forms, general)) << "after the strokes";
+        EXPECT_GT(Compare(forms, before[i]).over, 0) << "the strokes do not show";
+    }
+}
+
+// A frame after one mouse event of a stroke uploads what that event changed
 // and nothing else: a paint stroke the mask texels under the brush, a height
 // stroke away from roads and rivers the vertex buffers of the patches under
 // the brush; a frame that follows no change uploads nothing.
@@ -158,33 +227,30 @@
                 gx = x, gy = y;
     ASSERT_GE(gx, 0.0f) << "no ground on the level away from its roads and rivers";
     const float gz = terrain->GetMesh()->GetHeight(gx, gy);
-    GetCameraCtrl()->SetEyeTarget(Vector3(gx, gy - 60.0f, gz + 80.0f), Vector3(gx, gy, gz));
-    frame();
-    frame();
-    int px = -1, py = -1;
-    {
-        engine->UpdateCursor(0, kWidth / 2, kHeight / 2);
-        Vector3 ground, eye, direction;
-        engine->GetCursorAndCamera(&ground, &eye, &direction);
-        if (clearOfDecals(ground.x, ground.y))
-            px = kWidth / 2, py = kHeight / 2;
-    }
-    ASSERT_GE(px, 0) << "the view's centre is not the ground away from the level's roads and rivers";
+    Look(Vector3(gx, gy - 60.0f, gz + 80.0f), Vector3(gx, gy, gz));
+    const int px = kWidth / 2, py = kHeight / 2;
+    const Vector3 middle = GroundUnder(px, py);
+    ASSERT_TRUE(clearOfDecals(middle.x, middle.y))
+        << "the view's centre is not the ground away from the level's roads and rivers";
     const Uploads still = frame();
     EXPECT_EQ(still.count, 0u) << "a frame that follows no change uploads";
 
-    // One mouse event of a paint or raise stroke there and the frame after it.
-    auto stroke = [&](bool paint) {
+    // A paint or raise stroke there, one mouse event at each of the pixels xs
+    // of the middle row: what the frame after each event uploaded.
+    auto stroke = [&](bool paint, const std::vector<int>& xs) {
         if (paint) {
             engine->SelectBrushMaterial(2);
             engine->SetPaintBrush(radius, 1.0f);
         } else {
             engine->SetHeightBrush(radius, 4.0f, 0);
         }
-        engine->UpdateCursor(1, px, py);
-        engine->ApplyBrush(1, px, py);
-        const Uploads uploads = frame();
-        engine->ApplyBrush(0, px, py);
+        std::vector<Uploads> uploads;
+        for (int x : xs) {
+            engine->UpdateCursor(1, x, py);
+            engine->ApplyBrush(1, x, py);
+            uploads.push_back(frame());
+        }
+        engine->ApplyBrush(0, xs.back(), py);
         if (paint)
             engine->StopPaintBrush();
         else
@@ -195,7 +261,7 @@
     // Paint: the texels under the brush of the mask tiles it covers (a
     // point lies in at most four), not whole tiles.
     const uint64_t side = uint64_t(2.0f * radius / terrain->GetCellSize()) + 3;
-    const Uploads paint = stroke(true);
+    const Uploads paint = stroke(true, {px}).at(0);
     EXPECT_GE(paint.count, 1u);
     EXPECT_LE(paint.count, 4u);
     EXPECT_GT(paint.bytes, 0u);
@@ -205,11 +271,41 @@
     // Height: the vertex buffers of the patches the brush reaches (a brush
     // smaller than a patch reaches at most four).
     const uint64_t patchBytes = uint64_t(terrain->GetVerticesPerPatch()) * uint64_t(terrain->GetPatchStride());
-    const Uploads height = stroke(false);
+    const Uploads height = stroke(false, {px}).at(0);
     EXPECT_GE(height.count, 1u);
     EXPECT_LE(height.count, 4u);
     EXPECT_EQ(height.bytes, height.count * patchBytes) << "a height stroke uploaded more than patch vertices";
     EXPECT_EQ(frame().count, 0u);
+
+    // Drags across the same ground: each event's frame keeps to the limits
+    // of that event (for paint, with the ground passed since the one before),
+    // however much the drag has changed by then.
+    const std::vector<int> drag = {px - 10, px - 5, px, px + 5, px + 10};
+    std::vector<float> passed;
+    Vector3 last = GroundUnder(drag.front(), py);
+    for (int x : drag) {
+        const Vector3 at = GroundUnder(x, py);
+        ASSERT_LT(std::hypot(at.x - middle.x, at.y - middle.y), radius) << "the drag leaves the clear ground";
+        passed.push_back(std::hypot(at.x - last.x, at.y - last.y));
+        last = at;
+    }
+    for (const bool paints : {true, false}) {
+        const std::vector<Uploads> events = stroke(paints, drag);
+        uint64_t count = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE((paints ? "paint drag, event " : "raise drag, event ") + std::to_string(i));
+            EXPECT_LE(events[i].count, 4u);
+            if (paints) {
+                const uint64_t reach = uint64_t((2.0f * radius + passed[i]) / terrain->GetCellSize()) + 3;
+                EXPECT_LE(events[i].bytes, events[i].count * reach * reach * 4);
+            } else {
+                EXPECT_EQ(events[i].bytes, events[i].count * patchBytes);
+            }
+            count += events[i].count;
+        }
+        EXPECT_GE(count, 1u) << "a drag uploaded nothing";
+        EXPECT_EQ(frame().count, 0u) << "a frame after the end of a drag uploads";
+    }
 }
 
 }  // namespace
